Four of the visit tests run both roads, FOSSIL and UART, inside one test body, and repeat the same loop with its own start and TearDown. If the FOSSIL visit throws or hits an ASSERT, the UART visit never runs. Files that the first visit leaves in the scratch directory can also satisfy checks made on the second. Those four should report each road as a separate test, with its own fixture and the road in its name. Their repeated script set-up and sysop-log searches should go too. Every present check must stay, including the comparison of both roads' bytes.

Four tests here have the same frame. They loop over ROADS, set a SCOPED_TRACE with the road's name, call start(road), run the visit with its checks, and call TearDown by hand. Only the middle part differs between them. The frame hides what each test is about, and it also makes the two roads depend on each other.

The first dependency is in how a failure ends a test. In the shell test, ASSERT_NE(shell, std::string::npos) returns from the whole test body. If "Sysop dropping to Dos" is missing on FOSSIL, the loop stops there and UART is never tried. An exception does the same. The virtual machine throws Stalled when an idle wait goes on too long, and exit_code_of only catches Halted, so a stalled FOSSIL visit also takes the UART visit with it. The report then says nothing about the second road.

The second dependency is the scratch directory. It belongs to the fixture object, so both rounds of a loop share it, and calling TearDown by hand probably does not empty it. The shell script creates SHELL.DONE, and nothing in the test removes that file. On the UART round, EXPECT_TRUE(exists("SHELL.DONE")) can therefore pass because of the file FOSSIL left behind. If the UART shell were killed during its sleep 1, the old code would still find the file, and that check would stay silent.

The restore test has the same weakness. Its script writes "text" into RESTORE/FILE.ZIP, and the test then expects get("RESTORE/FILE.ZIP") to be "text\n". The content is identical on both roads, so a file left from the first round cannot be told apart from a new one. The door may clear that directory when a visit starts, which would hide the problem, but the test should not rely on that.

A value-parameterised fixture is the direct answer. I derive EachRoad from Roads and ::testing::WithParamInterface<Road>, and its SetUp calls Roads::SetUp and then start(GetParam()). GoogleTest builds a new fixture object for every parameter, so each road gets its own scratch directory and machine, and TearDown runs once without being called by hand. The four bodies then contain only each visit's own set-up, the caller's or the sysop's actions, the run and the checks.

The code also suggests a smaller step: a helper in Roads that takes a lambda and runs it on each road. That would remove the repeated frame, and an ASSERT inside the lambda would no longer skip the second road. However, both visits would still share one directory, and an exception would still end the test before UART. I could delete the leftover files between rounds, but then each new test would have to remember which files it leaves. A new fixture object per road solves this without such a list.

I keep EachRoad separate from Roads because one test really needs both roads at once. AWholeVisitGivesTheCallerTheSameBytesOnBothRoads collects seen[0] and seen[1] and compares them, so it cannot be split by parameter. It stays a TEST_F on Roads with its own loop and its own TearDown calls. Only the way it reads the road and the road's name changes.

ROADS currently holds pairs of a name and a Road. As a test parameter, such a pair would be awkward, because GoogleTest would print the const char* with its address. I make ROADS a plain constexpr array of Road and add road_name, which gives "UART" for Road::UART and "FOSSIL" otherwise. The instantiation uses it for the test suffix, and the comparison test uses it for its SCOPED_TRACE. The order stays FOSSIL first, then UART.

The visible consequence is in the test names. What was Roads.QuitAtTheWelcomeEndsTheVisitWithinTheKeyPause becomes Roads/EachRoad.QuitAtTheWelcomeEndsTheVisitWithinTheKeyPause/FOSSIL and the same with /UART. A developer can now run one road alone with a filter. A filter written as Roads.* would match only the comparison test, so any build script that spells out such a filter has to be checked. I choose Roads as the instantiation prefix so that the wider pattern Roads* still matches all of them.

Two smaller duplications sit in the same bodies. real_program writes a "#!/bin/sh\n" file and sets owner_all on it, and the restore test repeats both steps for dlz.com. I move them into put_script, which real_program calls first. For dlz.com, put_script("dlz.com", "") writes exactly "#!/bin/sh\n", the same bytes as today. It cannot simply use real_program for this file, because that would also install a second clock hook and overwrite the stored clock_hook_ id.

The other duplication is the search through the sysop log. The restore test has a said lambda that loops over the lines, and the shell test has its own loop that expects no line to contain "Shell ended". I add sysop_log, which joins the lines with a newline after each, so both tests can use find in the same way as they already do with everything_received. None of the texts searched for contains a newline, so a match cannot span two log lines, and each check accepts and rejects the same logs as before. The whole log is printed when one of these checks fails, whereas the restore test prints nothing of it today.

As an example, take a shell test where FOSSIL works and the UART shell is ended early, before SHELL.DONE is written. Under the present lines, FOSSIL creates the file, and on the UART round exists("SHELL.DONE") is probably true, so that check passes wrongly. Under the new lines, the UART test starts in its own empty directory, exists returns false, and the failure appears under the name ending in /UART. If both roads work, the script creates the file in each directory and both tests pass.

For the timing tests the arithmetic does not move. With WELCOME_AT at 5000 and KEY_PAUSE_MS at 20, a Q typed at the welcome must still end the visit between 5020 and 5022 with exit code 1. The letter typed at NAME_AT, which is 10000, must still be echoed between 10020 and 10022. Each virtual machine is booted afresh, so these times never depended on which road ran first, and separating the roads does not affect them.

The checks themselves are what has to be preserved, so I carry each one over with its bounds and its message. The restore test still demands the restored file, "Restored" in CALLS.LOG, "Time limit reached" in the log, no "nterrupted", and TIME_LIMIT among the received bytes. The shell test keeps its ASSERT_NE, which now ends only the road it fails on. No new test is needed: the same expectations become stricter on UART simply because that road no longer starts with the files of the FOSSIL visit.

@@ -92,13 +92,18 @@
     return {code, pc::milliseconds()};
   }
 
+  // A shell script in the node's directory, ready to run.
+  void put_script(const std::string& name, const std::string& script) {
+    put(name, "#!/bin/sh\n" + script);
+    std::filesystem::permissions(dir_ / name, std::filesystem::perms::owner_all);
+  }
+
   // Programs run for real from the node's directory: `name` is a shell
   // script. While one runs with `RUNNING` in place, every round of the
   // door's wait moves the virtual clock on by five minutes, so the caller's
   // time runs out during the run.
   void real_program(const std::string& name, const std::string& script) {
-    put(name, "#!/bin/sh\n" + script);
-    std::filesystem::permissions(dir_ / name, std::filesystem::perms::owner_all);
+    put_script(name, script);
     pc::testing::set_exec_handler(nullptr);
     pc::testing::set_env("PATH", ".:/usr/bin:/bin");
     clock_hook_ = pc::testing::add_machine_point_hook([this] {
@@ -106,6 +111,13 @@
     });
   }
 
+  // The sysop log since boot, each line ended with a newline.
+  std::string sysop_log() const {
+    std::string all;
+    for (const std::string& line : pc::testing::sysop_log_lines()) all += line + "\n";
+    return all;
+  }
+
   std::string everything_received() const {
     std::string all;
     for (const Received& r : received_) all += r.bytes;
@@ -117,7 +129,22 @@
   int hook_ = 0, clock_hook_ = 0;
 };
 
-const std::pair<const char*, Road> ROADS[] = {{"FOSSIL", Road::FOSSIL}, {"UART", Road::UART}};
+constexpr Road ROADS[] = {Road::FOSSIL, Road::UART};
+
+std::string road_name(Road road) { return road == Road::UART ? "UART" : "FOSSIL"; }
+
+// A visit that must go the same way on either road: one test for each road,
+// with a machine and a scratch directory of its own.
+class EachRoad : public Roads, public ::testing::WithParamInterface<Road> {
+ protected:
+  void SetUp() override {
+    Roads::SetUp();
+    start(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Roads, EachRoad, ::testing::ValuesIn(ROADS),
+                         [](const ::testing::TestParamInfo<Road>& info) { return road_name(info.param); });
 
 // The key reader pauses 20 ms after every key for the rest of an escape
 // sequence; beyond that a key costs no time on the virtual clock.
@@ -125,89 +152,60 @@
 constexpr uint64_t WELCOME_AT = 5000;  // the welcome screen waits for its key by then
 constexpr uint64_t NAME_AT = 10000;    // the name field waits for a key by then
 
-TEST_F(Roads, QuitAtTheWelcomeEndsTheVisitWithinTheKeyPause) {
-  for (auto [name, road] : ROADS) {
-    SCOPED_TRACE(name);
-    start(road);
-    caller_types(WELCOME_AT, "Q");
-    auto [code, ended_at] = run_visit();
-    EXPECT_EQ(code, 1);
-    EXPECT_GE(ended_at, WELCOME_AT + KEY_PAUSE_MS);
-    EXPECT_LE(ended_at, WELCOME_AT + KEY_PAUSE_MS + 2) << "the key waited for a later wake-up";
-    TearDown();
-  }
-}
-
-TEST_F(Roads, ALetterAtTheNameFieldIsEchoedWithinTheKeyPause) {
-  for (auto [name, road] : ROADS) {
-    SCOPED_TRACE(name);
-    start(road);
-    caller_types(WELCOME_AT, "\r");
-    caller_types(NAME_AT, "x");
-    caller_hangs_up(NAME_AT + 5000);
-    EXPECT_EQ(run_visit().first, 0);
-    uint64_t echoed = reached("X", NAME_AT);
-    EXPECT_GE(echoed, NAME_AT + KEY_PAUSE_MS);
-    EXPECT_LE(echoed, NAME_AT + KEY_PAUSE_MS + 2) << "the echo waited for a later wake-up";
-    TearDown();
-  }
+TEST_P(EachRoad, QuitAtTheWelcomeEndsTheVisitWithinTheKeyPause) {
+  caller_types(WELCOME_AT, "Q");
+  auto [code, ended_at] = run_visit();
+  EXPECT_EQ(code, 1);
+  EXPECT_GE(ended_at, WELCOME_AT + KEY_PAUSE_MS);
+  EXPECT_LE(ended_at, WELCOME_AT + KEY_PAUSE_MS + 2) << "the key waited for a later wake-up";
+}
+
+TEST_P(EachRoad, ALetterAtTheNameFieldIsEchoedWithinTheKeyPause) {
+  caller_types(WELCOME_AT, "\r");
+  caller_types(NAME_AT, "x");
+  caller_hangs_up(NAME_AT + 5000);
+  EXPECT_EQ(run_visit().first, 0);
+  uint64_t echoed = reached("X", NAME_AT);
+  EXPECT_GE(echoed, NAME_AT + KEY_PAUSE_MS);
+  EXPECT_LE(echoed, NAME_AT + KEY_PAUSE_MS + 2) << "the echo waited for a later wake-up";
 }
 
 const std::string TIME_LIMIT = "(*** Time limit exceeded ***)";
 
-TEST_F(Roads, ARestoreThatOutlastsTheCallersTimeEndsRestoredThenTheTimeLimitEndsTheVisit) {
-  for (auto [name, road] : ROADS) {
-    SCOPED_TRACE(name);
-    start(road);
-    real_program("Tape", ": > RUNNING\nsleep 1\nmkdir -p RESTORE && echo text > RESTORE/FILE.ZIP\n"
-                         "rm RUNNING\nprintf 'Restored\\r\\n'\n");
-    put("dlz.com", "#!/bin/sh\n");
-    std::filesystem::permissions(dir_ / "dlz.com", std::filesystem::perms::owner_all);
-    caller_types(WELCOME_AT, "\r");
-    caller_types(NAME_AT, "FILE.ZIP\r");
-    caller_types(NAME_AT + 1000, "1\r");
-    EXPECT_EQ(run_visit().first, 0);
-    EXPECT_EQ(get("RESTORE/FILE.ZIP"), "text\n") << "the restore was cut short";
-    EXPECT_NE(get("CALLS.LOG").find("Restored"), std::string::npos) << get("CALLS.LOG");
-    const auto& log = pc::testing::sysop_log_lines();
-    auto said = [&](const std::string& text) {
-      for (const std::string& line : log)
-        if (line.find(text) != std::string::npos) return true;
-      return false;
-    };
-    EXPECT_TRUE(said("Time limit reached"));
-    EXPECT_FALSE(said("nterrupted"));
-    std::string all = everything_received();
-    EXPECT_NE(all.find(TIME_LIMIT), std::string::npos);
-    TearDown();
-  }
-}
-
-TEST_F(Roads, TheSysopsShellOutlivesTheTimeLimitWhichThenReachesTheCaller) {
-  for (auto [name, road] : ROADS) {
-    SCOPED_TRACE(name);
-    start(road);
-    real_program("shell.sh", ": > RUNNING\nsleep 1\n: > SHELL.DONE\nrm RUNNING\n");
-    pc::testing::set_env("SHELL", "./shell.sh");
-    pc::testing::at(WELCOME_AT, [] { pc::testing::type_scan(0x20); });  // Alt-D
-    EXPECT_EQ(run_visit().first, 0);
-    EXPECT_TRUE(exists("SHELL.DONE")) << "the shell was ended under the sysop's hands";
-    for (const std::string& line : pc::testing::sysop_log_lines())
-      EXPECT_EQ(line.find("Shell ended"), std::string::npos) << line;
-    std::string all = everything_received();
-    std::size_t shell = all.find("Sysop dropping to Dos");
-    ASSERT_NE(shell, std::string::npos);
-    EXPECT_NE(all.find(TIME_LIMIT, shell), std::string::npos) << "the caller never heard why the visit ended";
-    TearDown();
-  }
+TEST_P(EachRoad, ARestoreThatOutlastsTheCallersTimeEndsRestoredThenTheTimeLimitEndsTheVisit) {
+  real_program("Tape", ": > RUNNING\nsleep 1\nmkdir -p RESTORE && echo text > RESTORE/FILE.ZIP\n"
+                       "rm RUNNING\nprintf 'Restored\\r\\n'\n");
+  put_script("dlz.com", "");
+  caller_types(WELCOME_AT, "\r");
+  caller_types(NAME_AT, "FILE.ZIP\r");
+  caller_types(NAME_AT + 1000, "1\r");
+  EXPECT_EQ(run_visit().first, 0);
+  EXPECT_EQ(get("RESTORE/FILE.ZIP"), "text\n") << "the restore was cut short";
+  EXPECT_NE(get("CALLS.LOG").find("Restored"), std::string::npos) << get("CALLS.LOG");
+  std::string log = sysop_log();
+  EXPECT_NE(log.find("Time limit reached"), std::string::npos) << log;
+  EXPECT_EQ(log.find("nterrupted"), std::string::npos) << log;
+  EXPECT_NE(everything_received().find(TIME_LIMIT), std::string::npos);
+}
+
+TEST_P(EachRoad, TheSysopsShellOutlivesTheTimeLimitWhichThenReachesTheCaller) {
+  real_program("shell.sh", ": > RUNNING\nsleep 1\n: > SHELL.DONE\nrm RUNNING\n");
+  pc::testing::set_env("SHELL", "./shell.sh");
+  pc::testing::at(WELCOME_AT, [] { pc::testing::type_scan(0x20); });  // Alt-D
+  EXPECT_EQ(run_visit().first, 0);
+  EXPECT_TRUE(exists("SHELL.DONE")) << "the shell was ended under the sysop's hands";
+  EXPECT_EQ(sysop_log().find("Shell ended"), std::string::npos) << sysop_log();
+  std::string all = everything_received();
+  std::size_t shell = all.find("Sysop dropping to Dos");
+  ASSERT_NE(shell, std::string::npos);
+  EXPECT_NE(all.find(TIME_LIMIT, shell), std::string::npos) << "the caller never heard why the visit ended";
 }
 
 TEST_F(Roads, AWholeVisitGivesTheCallerTheSameBytesOnBothRoads) {
   std::string seen[2];
   for (int n = 0; n < 2; ++n) {
-    auto [name, road] = ROADS[n];
-    SCOPED_TRACE(name);
-    start(road);
+    SCOPED_TRACE(road_name(ROADS[n]));
+    start(ROADS[n]);
     caller_types(WELCOME_AT, "\r");
     caller_types(NAME_AT, "FILE.ZIP\r");
     caller_types(NAME_AT + 1000, "1\r");
